The rules for Windows paths and the conversions between paths and text are hardly tested on names outside ASCII. The tables for absolute paths and batch files hold plain ASCII names, and the round trip has no character beyond U+FFFF, which Windows stores as two UTF-16 units. Real user profiles have such names, so a mistake there would pass unnoticed. Please cover accented names, characters beyond U+FFFF and lone surrogates in the rules, the round trip and the check for absolute paths. On Windows, also pin down what becomes of bytes that are not WTF-8.

The two rule tables feed literal strings to `is_absolute_windows_path` and `is_batch_file_name`, and the entries are ASCII: `nimbrel.exe`, `C:\t\cmd` and the like. Both functions take UTF-8 or WTF-8 text and promise to look at ASCII characters only. That promise matters for a profile directory with an accented name, yet no entry in the tables exercises it. A rule that stumbles over a byte above 0x7F, for instance through a signed `char` in a character classification, could still satisfy every ASCII row.

The round trip in `EveryPathGoesToTextAndBackUnchanged` does better, because it already runs over a name with `ü` and over the odd string. On Windows that odd string ends in a lone surrogate followed by `x`, and elsewhere it holds a byte that is no UTF-8. What it lacks is a character beyond U+FFFF. Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it goes through a different branch of the Windows conversion from either of the two present strings.

I extend the existing tables instead of writing a separate test for the rules. The loop below each table already prints the path on failure, and a new row sits next to the ASCII row whose answer it mirrors. For absolute paths I want both answers represented: a drive with its root, an extended-length path and a share stay absolute, while `\Jürgen\nimbrel.exe`, `C:Jürgen\nimbrel.exe` and a bare `Jürgen\nimbrel.exe` stay relative. I add one row where `ü` stands in the place of the drive letter. It must be relative, because a drive is an ASCII letter.

For batch files the interesting rows are those where the non-ASCII bytes touch the extension. `Jürgen.BAT` must still be recognised, and so must a name whose last byte before `.bat` belongs to a lone surrogate. In the other direction, `nimbrel.bät` and `nimbrel.cmdé` are not batch files. A no-break space after `.cmd` is worth a row too: Windows drops dots and ordinary blanks from the end of a name, but U+00A0 is neither, so the extension is no longer `.cmd` and the answer is false.

For the character beyond U+FFFF I choose U+1F4C1, whose UTF-8 bytes are F0 9F 93 81. Today the loop visits two strings, neither of which contains it; with the third string it checks the text of the path, and also the text after splitting and rejoining parent and filename. A round trip alone could hide two mistakes that cancel each other, so on Windows I also check the native units. Subtracting 0x10000 leaves 0xF4C1, which gives the high unit 0xD83D and the low unit 0xDCC1. The low unit is the last one in the path, because the name ends there. A wide literal with the same character covers the way from a native path to text on its own.

On Windows there is one more case that the round trip cannot express. Text with the byte FF is not WTF-8 and has no UTF-16 form, so it cannot come back unchanged. The conversion documents U+FFFD for each maximal invalid subpart, so `C:\tmp\not\xFFutf8` should come back with EF BF BD in place of FF and the rest intact. I put this in the Windows branch only, since elsewhere the path simply keeps the byte, which the odd string already covers.

`is_absolute_path` joins the two halves: on Windows it turns the path into text and then applies the rule, and elsewhere it asks `std::filesystem`. The nearby checks use only ASCII names, so I run three names through it: the accented one, U+1F4C1 and one with a lone surrogate. Each is absolute behind the system's root and relative without it. On Windows each is also absolute in extended-length form, and relative when it follows `Z:` without a separator.

The Windows branches are ordinary `if` statements on `kWindows`, so they must compile on every platform even where they do not run. That is why I cast the native units to `std::uint32_t`, as the neighbouring surrogate check does, and build paths from wide literals in the way already used there. In the byte strings, each hex escape must also be followed by a character that is not a hex digit, because the escape would otherwise swallow it. `\xBCrgen` and `\xA4t` are safe in this respect.

I expect the new checks to hold with the program as it stands, since each follows from the documented rules or from the arithmetic of the encoding. If one fails, it probably points to a real fault in handling such names. No existing check is loosened: the accented profile merely gets a name of its own, so that the loop over three strings stays readable.

@@ -28,6 +28,16 @@
         {"nimbrel.exe", false},
         {"", false},
         {"?:\\x", false},
+        // Names outside ASCII change no answer.
+        {"C:\\J\xC3\xBCrgen\\nimbrel.exe", true},
+        {"c:/\xF0\x9F\x93\x81/nimbrel.exe", true},
+        {"C:\\sur\xED\xA0\x80x\\nimbrel.exe", true},  // a lone surrogate
+        {"\\\\?\\C:\\J\xC3\xBCrgen\\nimbrel.exe", true},
+        {"\\\\h\xC3\xB6st\\share\\nimbrel.exe", true},
+        {"\\J\xC3\xBCrgen\\nimbrel.exe", false},
+        {"C:J\xC3\xBCrgen\\nimbrel.exe", false},
+        {"J\xC3\xBCrgen\\nimbrel.exe", false},
+        {"\xC3\xBC:\\nimbrel.exe", false},         // a drive is an ASCII letter
     };
     for (const Case& c : cases) EXPECT_EQ(platform::is_absolute_windows_path(c.path), c.absolute) << c.path;
 }
@@ -48,6 +58,15 @@
         {"C:\\t\\nimbrel.batch", false},
         {"C:\\t.cmd\\nimbrel.exe", false},
         {"C:\\t\\cmd", false},
+        // Names outside ASCII, also right beside the extension.
+        {"C:\\J\xC3\xBCrgen\\nimbrel.cmd", true},
+        {"C:\\t\\J\xC3\xBCrgen.BAT", true},
+        {"\xF0\x9F\x93\x81.cmd. ", true},
+        {"C:\\t\\sur\xED\xA0\x80.bat", true},      // a lone surrogate
+        {"C:\\J\xC3\xBCrgen.cmd\\nimbrel.exe", false},
+        {"C:\\t\\nimbrel.b\xC3\xA4t", false},
+        {"C:\\t\\nimbrel.cmd\xC3\xA9", false},
+        {"C:\\t\\nimbrel.cmd\xC2\xA0", false},     // a no-break space is not dropped
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::is_batch_file_name(c.path), c.batch) << c.path;
@@ -57,7 +76,10 @@
     // A user profile outside ASCII, and, where paths are UTF-16, one with a
     // lone surrogate (WTF-8 text); where paths are bytes, bytes that are no UTF-8.
     const std::string odd = platform::kWindows ? "C:\\tmp\\sur\xED\xA0\x80x" : "/tmp/not\xFFutf8";
-    for (const std::string& text : {std::string(platform::kWindows ? "C:\\Users\\J\xC3\xBCrgen" : "/home/J\xC3\xBCrgen"), odd}) {
+    const std::string profile = platform::kWindows ? "C:\\Users\\J\xC3\xBCrgen" : "/home/J\xC3\xBCrgen";
+    // U+1F4C1, beyond U+FFFF: a surrogate pair where paths are UTF-16.
+    const std::string beyond = platform::kWindows ? "C:\\Users\\\xF0\x9F\x93\x81" : "/home/\xF0\x9F\x93\x81";
+    for (const std::string& text : {profile, beyond, odd}) {
         const std::filesystem::path path = platform::path_from_utf8(text);
         EXPECT_EQ(platform::utf8_of(path), text);
         EXPECT_EQ(platform::utf8_of(path.parent_path() / path.filename()), text);
@@ -66,6 +88,11 @@
         EXPECT_EQ(platform::path_from_utf8(odd).native().back(), L'x');
         EXPECT_EQ(static_cast<std::uint32_t>(*(platform::path_from_utf8(odd).native().rbegin() + 1)), 0xD800u);
         EXPECT_EQ(platform::utf8_of(std::filesystem::path(L"J\u00FCrgen")), "J\xC3\xBCrgen");
+        EXPECT_EQ(static_cast<std::uint32_t>(platform::path_from_utf8(beyond).native().back()), 0xDCC1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(*(platform::path_from_utf8(beyond).native().rbegin() + 1)), 0xD83Du);
+        EXPECT_EQ(platform::utf8_of(std::filesystem::path(L"\U0001F4C1")), "\xF0\x9F\x93\x81");
+        // A byte that is no WTF-8 has no UTF-16 form: U+FFFD stands in for it.
+        EXPECT_EQ(platform::utf8_of(platform::path_from_utf8("C:\\tmp\\not\xFFutf8")), "C:\\tmp\\not\xEF\xBF\xBDutf8");
     }
 }
 
@@ -77,6 +104,18 @@
         EXPECT_TRUE(platform::is_absolute_path(platform::path_from_utf8("\\\\.\\" + here)));
     }
     EXPECT_FALSE(platform::is_absolute_path(platform::path_from_utf8("b/nimbrel")));
+
+    // The same answers for names outside ASCII, the last with a lone surrogate.
+    const std::string root = platform::kWindows ? "Z:\\" : "/";
+    for (const std::string& name :
+         {std::string("J\xC3\xBCrgen"), std::string("\xF0\x9F\x93\x81"), std::string("sur\xED\xA0\x80x")}) {
+        EXPECT_TRUE(platform::is_absolute_path(platform::path_from_utf8(root + name))) << name;
+        EXPECT_FALSE(platform::is_absolute_path(platform::path_from_utf8(name + "/nimbrel"))) << name;
+        if (platform::kWindows) {
+            EXPECT_TRUE(platform::is_absolute_path(platform::path_from_utf8("\\\\?\\" + root + name))) << name;
+            EXPECT_FALSE(platform::is_absolute_path(platform::path_from_utf8("Z:" + name))) << name;
+        }
+    }
 }
 
 }  // namespace
